The bicycle's animator takes a "Revers" flag, but nothing in its states reacts to it. A rider backing the bike up therefore still plays the forward pedalling clip, which looks wrong against the movement. While the flag is set and the rider is seated, the animator should play a looping backward pedalling clip. Its pace should follow "Speed" as forward pedalling does, and it should return to forward pedalling when the flag clears. Getting off must work from backward pedalling too. Mounting, forward riding and getting off keep their present clips and blend times.

The animator declares "Revers" as a bool that starts false, and then no transition reads it. The three states move on "Enter" and "Sit" alone: Idle goes to Mount, Mount goes to Ride, and Ride goes back to Idle when "Sit" is cleared. Ride plays "BikePedal" for as long as the hero is seated, whichever way the bike rolls. BikeAnimatorController declares SetReversAnimationState, and BikeController can back the bike up below 10 km/h, so the flag probably does get written during a ride. The missing piece is a state that responds to it.

I want a fourth state, Reverse, with its own looping clip "BikePedalBack". Ride leads to it while "Revers" is set, and it leads back to Ride once "Revers" is cleared. Mount still leads only to Ride. If the flag is already set when the hero sits down, the animator enters Ride first and then moves on to Reverse, so seating needs no second path.

Another way would be to keep one state and play "BikePedal" backwards with a negative "Speed". That puts the meaning of reverse into the number the controller sends and leaves the existing flag as useless as it is today. "Direction" is also declared and unread, but it is an int whose values this function does not define, whereas "Revers" is a plain yes or no. A state driven by that flag is the smaller and clearer choice. Reverse uses "Speed" as its playback multiplier, just as Ride does. This assumes that the controller sends a magnitude and not a signed speed, which the separate flag suggests but which still has to be checked. A negative value would turn the backward clip forwards again.

Take a seated rider with "Speed" at 2 and "Revers" set to true. At present the animator stays in Ride and plays the one-second "BikePedal" at double pace, so the pedals make a forward turn every half second. With the new state it blends over 0.1 seconds into Reverse and plays "BikePedalBack" at the same double pace, again half a second per turn. When "Revers" goes back to false, it blends into Ride over another 0.1 seconds. With "Speed" at its initial 0, both clips stand still.

Getting off is the case that is easy to miss. Suppose "Sit" is cleared while "Revers" is still true. Today that leads from Ride to Idle, because the flag has no influence. If Reverse could only return to Ride, and only on a cleared "Revers", the animator would stay in Reverse after the rider had left. Reverse therefore needs its own transition to Idle on a cleared "Sit", with the same 0.1 second blend that Ride uses.

Two conditions can also hold in the same frame: "Sit" is cleared just as "Revers" changes. I list the transition to Idle first in both pedalling states, on the expectation that the animator takes the first transition that matches. Even if it picked the other one, both pedalling states have an exit on a cleared "Sit", so the animator would still reach Idle one blend later.

Ride and Reverse each need two outgoing transitions, where every state so far has one. The present chain ends on the transition, and I do not want to assume that another transition can be started from there. Instead I hold the result of b.State in a local and call Transition on it twice, finishing Ride before asking for Reverse. Six transitions would now repeat 0.1f, and the two pedalling clips must have equal length for "Speed" to mean the same pace in both, so I give the blend and the turn length names. The values stay 0.1 and 1.0. The comment about three states and two flags becomes false and has to describe the new shape.

A test should set "Enter" and "Sit", let the animator reach Ride, set "Revers" and expect Reverse, then clear it and expect Ride. A second case should clear "Sit" while "Revers" is still set and expect Idle. A third should leave "Revers" false throughout and check that the animator goes through Idle, Mount, Ride and Idle as before.

@@ -1,6 +1,6 @@
 // The bicycle: a light frame (500 kg while ridden) on two wheel colliders, pedalled through
 // its controller, with the rider rig the hero's skeleton is swapped onto and the animator that
-// plays pedalling, steering and seating.
+// plays pedalling forwards and backwards, steering and seating.
 #include "content/layers.h"
 #include "content/templates/ground_vehicles.h"
 #include "content/templates/hero.h"
@@ -26,20 +26,36 @@
 // switched off in the finished template, so a ride depends on something turning them on.
 constexpr float kWheelRadius = 0.34f;
 constexpr float kAxle = 0.55f;
+// The blend between any two states of the animator, in seconds.
+constexpr float kStateBlend = 0.1f;
+// One turn of the pedals at playback speed 1, in seconds. Both pedalling clips have this length, so
+// a value of Speed means the same pace forwards and backwards.
+constexpr float kPedalTurn = 1.0f;
 
-// The three states form a loop driven by two flags: Enter leads from Idle to Mount, Sit from Mount
-// to Ride, and clearing Sit leads from Ride back to Idle.
+// Three flags drive the four states: Enter leads from Idle to Mount, and Sit from Mount to Ride.
+// While the hero is seated, Revers leads from Ride to Reverse and clearing it leads back to Ride.
+// Clearing Sit leads from either pedalling state to Idle.
 std::shared_ptr<AnimatorController> BikeAnimator() {
     AnimatorControllerBuilder b("Bicycle");
     b.Float("Steer", 0.5f).Float("Speed", 0.0f).Int("Direction", 0);
     b.Bool("Revers", false).Bool("Sit", false).Bool("Enter", false);
     b.Layer("Base Layer");
-    b.State("Idle").Clip(AnimationClip::Create("BikeIdle", 1.0f, true)).Transition("Mount").If("Enter").Duration(0.1f);
-    b.State("Mount").Clip(AnimationClip::Create("BikeMount", 0.5f, false)).Transition("Ride").If("Sit").Duration(0.1f);
-    // Speed scales the clip's playback and starts at 0, so the pedals stand still until a value is
-    // set.
-    b.State("Ride").Clip(AnimationClip::Create("BikePedal", 1.0f, true)).SpeedParameter("Speed")
-        .Transition("Idle").IfNot("Sit").Duration(0.1f);
+    b.State("Idle").Clip(AnimationClip::Create("BikeIdle", 1.0f, true))
+        .Transition("Mount").If("Enter").Duration(kStateBlend);
+    b.State("Mount").Clip(AnimationClip::Create("BikeMount", 0.5f, false))
+        .Transition("Ride").If("Sit").Duration(kStateBlend);
+    // Speed scales the playback of both pedalling clips and starts at 0, so the pedals stand still
+    // until a value is set. Each pedalling state lists getting off ahead of the change of direction.
+    auto&& ride = b.State("Ride");
+    ride.Clip(AnimationClip::Create("BikePedal", kPedalTurn, true)).SpeedParameter("Speed");
+    ride.Transition("Idle").IfNot("Sit").Duration(kStateBlend);
+    ride.Transition("Reverse").If("Revers").Duration(kStateBlend);
+    // Needs its own way to Idle: Revers may still be set when the hero gets off, and then nothing
+    // leads back through Ride.
+    auto&& reverse = b.State("Reverse");
+    reverse.Clip(AnimationClip::Create("BikePedalBack", kPedalTurn, true)).SpeedParameter("Speed");
+    reverse.Transition("Idle").IfNot("Sit").Duration(kStateBlend);
+    reverse.Transition("Ride").IfNot("Revers").Duration(kStateBlend);
     b.DefaultState("Idle");
     return b.Build();
 }
